When one of the installer tests expects the install job to succeed and it does not, the failure only says that `has_value()` was false. The job's own error text is discarded, and nothing shows how far the run got. Make such a failure report the error text, the addresses requested during that run with their statuses, the progress events it sent and what is in the tools folder. Where several runs share one test, show only the failing run's requests and events. The test for already found tools should also name any unexpected request.

Four tests assert that the install job succeeds. Three write `ASSERT_TRUE(run().has_value())`, and the fourth calls `install_tools_job` with its own sources and checks `has_value()` the same way. The job returns `std::expected<void, std::string>`, so on failure it carries a text explaining what went wrong. Reducing the result to a bool before the assertion sees it discards that text, and the temporary holding it is gone once the statement ends.

Suppose a run ends with 下载 yt-dlp 失败：HTTP 404 Not Found. Today the assertion prints the expression `run().has_value()`, an actual value of false and an expected value of true, and nothing more. The same three facts appear whether a download got a 404, a checksum differed or an archive could not be read. Whoever sees this has to rerun the test under a debugger or add a print, which is awkward if the failure is intermittent.

GoogleTest already has the right tool, `::testing::AssertionResult`, and the waiting helpers of these tests return it for the same reason. I want a fixture member, `installs`, that runs the job with given sources and returns success or a failure with a description. It takes the sources as a parameter because the pinned-sum test changes its copy before running. For the 404 example, the assertion then prints the job's text after "the install job failed: ", followed by the requests, the progress events and the tools folder. Streaming only `.error()` into each assertion would need the result in a local variable at every call, and would still say nothing about the steps before the failure.

The error text alone is not always enough. When sources are tried in order, the text probably describes only the last one, so the reason the first was passed over would stay hidden. The request list helps here: an archive path followed by a different folder's sums file shows where the job switched. Printing the status beside each path separates something that was never served from something that was served and then rejected. The progress events complete the picture, since they show which step the job had announced last.

The sink is shared by every run of a test, and the request log probably accumulates in the same way. The test that breaks the first source runs the job once per case in a loop, so a full dump for a late case would mix in everything from the earlier ones. I therefore take the size of both logs before the run and print from there. If three requests are logged before a run and five after it, the failure reports two requests and lists just those. The loop's own setup stays as it is.

The status comes from `files_`, looked up after the job has returned: the entry's status, or 404 when the path has no entry. This relies on the server's handler using the same rule and on no test changing the map during one of these runs; both should be confirmed against the handler and the four tests. The lookup takes `mutex_` itself, so `installs` must not hold that lock when calling it. I print the event payloads raw instead of parsing them, so a malformed payload still shows up in the message and cannot throw while the failure is being described.

In the test where the tools are already found, `EXPECT_TRUE(requests().empty())` has the same weakness: one stray request makes it fail without naming the path. Comparing the log with an empty vector is exactly as strict, and GoogleTest then prints the elements. A stray request for a sums file would be shown by its path instead of as a bare false.

No check gets weaker. Each converted assertion still requires success and still stops the test otherwise, and the job gets the same sink, state, sources and environment reader as before. `run()` stays for callers that want the raw result. The failure branch does not execute while the tests pass, so its wording is best checked by temporarily breaking a served file. I don't think a permanent test of the message is worthwhile, because it would pin diagnostic wording and not installer behaviour.

@@ -192,6 +192,36 @@
   }
   // Every run shares the same sink, so the events of several runs in one test accumulate.
   std::expected<void, std::string> run() { return install_tools_job(sink_, state_, sources(), env_.reader()); }
+  // The status served for a path: its entry's, or 404 when it has no entry.
+  int served_status(const std::string& path) {
+    std::lock_guard lock(mutex_);
+    const auto it = files_.find(path);
+    return it == files_.end() ? 404 : it->second.status;
+  }
+  // Runs the job, which is expected to succeed. A failure carries the job's error text, the
+  // requests and progress events of this run alone, and the names in the tools folder.
+  ::testing::AssertionResult installs(const InstallerSources& from) {
+    const size_t requests_before = requests().size();
+    const size_t events_before = sink_->events().size();
+    const auto result = install_tools_job(sink_, state_, from, env_.reader());
+    if (result.has_value()) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the install job failed: " << result.error();
+    const auto asked = requests();
+    failure << "\n  requests: " << (asked.size() - requests_before);
+    for (size_t i = requests_before; i < asked.size(); ++i) {
+      failure << "\n    " << asked[i] << " -> " << served_status(asked[i]);
+    }
+    // The payloads are printed as they were sent, so one that is not JSON shows up too.
+    const auto sent = sink_->events();
+    failure << "\n  events: " << (sent.size() - events_before);
+    for (size_t i = events_before; i < sent.size(); ++i) {
+      failure << "\n    " << sent[i].first << " " << sent[i].second;
+    }
+    failure << "\n  tools folder: " << ::testing::PrintToString(tools_files());
+    return failure;
+  }
   std::vector<std::string> tools_files() const {
     std::vector<std::string> names;
     // A missing tools folder lists as empty.
@@ -219,7 +249,7 @@
   publish("/a/ffmpeg-a.tar.xz", make_archive("tar.xz", {{"ffmpeg-n7.1-linux64-gpl/bin/ffmpeg", kFfmpegScript},
                                                         {"ffmpeg-n7.1-linux64-gpl/bin/ffprobe", kFfprobeScript},
                                                         {"ffmpeg-n7.1-linux64-gpl/doc/ffmpeg", "not this one"}}));
-  ASSERT_TRUE(run().has_value());
+  ASSERT_TRUE(installs(sources()));
   EXPECT_EQ(tools_files(), (std::vector<std::string>{"ffmpeg", "ffprobe", "yt-dlp"}));
   for (const char* name : {"ffmpeg", "ffprobe", "yt-dlp"}) {
     struct stat st {};
@@ -252,8 +282,9 @@
   place_ytdlp_on_path();
   write_file(tools() / "ffmpeg", kFfmpegScript, 0755);
   write_file(tools() / "ffprobe", kFfprobeScript, 0755);
-  ASSERT_TRUE(run().has_value());
-  EXPECT_TRUE(requests().empty());
+  ASSERT_TRUE(installs(sources()));
+  // Compared with an empty list, so a failure prints the paths that were requested.
+  EXPECT_EQ(requests(), std::vector<std::string>());
   const auto sent = events();
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0]["message"], "正在检查组件…");
@@ -300,7 +331,7 @@
     fs::remove_all(tools());
     c.first();
     publish("/b/ffmpeg-b.zip", good);
-    ASSERT_TRUE(run().has_value());
+    ASSERT_TRUE(installs(sources()));
     EXPECT_EQ(tools_files(), (std::vector<std::string>{"ffmpeg", "ffprobe"}));
     EXPECT_EQ(testing::read_file(tools() / "ffprobe"), kFfprobeScript);
   }
@@ -346,7 +377,7 @@
   auto s = sources();
   // A pinned sum replaces the sums file, which is never requested.
   s.ffmpeg[0].pinned_sha256 = common::sha256_hex(archive);
-  ASSERT_TRUE(install_tools_job(sink_, state_, s, env_.reader()).has_value());
+  ASSERT_TRUE(installs(s));
   EXPECT_EQ(tools_files(), (std::vector<std::string>{"ffmpeg", "ffprobe"}));
   for (const auto& path : requests()) EXPECT_EQ(path.find("checksums"), std::string::npos) << path;
   for (const auto& e : events()) {
